The chart window tests leave two kinds of odd view settings unchecked: a single user bound set at or past the opposite bound, and a zoom ratio of -1 or 0. The window promises a usable view for both: a range one unit wide, and 1:1. Please pin that down, including that a bound just inside the opposite one is kept, so that a regression cannot produce an empty range or a meaningless zoom.

ChartWindow makes two promises about settings that have no direct meaning. A user minimum at or above the maximum becomes the maximum minus 1, and a maximum at or below the minimum becomes the minimum plus 1. For the integral zoom ratio, -1, 0 and 1 all give 1:1. The y scroll test ends with a minimum that stays put near DBL_MAX, and the x zoom test ends in the fit at scroll 0. Neither of those endings touches the two promises, so a regression in either one could go unnoticed here.

Both cases matter because later arithmetic depends on them. A user range of zero width leaves no finite number of pixels per unit, and a ratio of 0 read literally means no pixels for a sample. The boundary is the likeliest place for a mistake: if the comparison in SetUserMinimum turned from "at or above" into "above", a minimum of 880 against a maximum of 880 would slip through, while 1000 would still be corrected. I therefore want the equal value and a value well past the bound for each side, plus one value just inside.

Take the range [0, 880]. Today no test here states what SetUserMinimum(1000.0) must leave behind; the new test expects 879 and 880, and the same pair for 880.0. From the same range, SetUserMaximum(-50.0) and SetUserMaximum(0.0) must both leave 0 and 1. A minimum of 879.5 is below 880, so it has to stay at 879.5 even though the range is then narrower than one unit. That last check separates correcting a bad bound from enforcing a minimum width. Each case starts by setting [0, 880] again, so that one correction does not feed the next.

For the zoom I start once from 2:1 and once from 1:2 before asking for -1, 0 and 1. On the 180-pixel plot those starts show 90 and 360 of the 1000 samples, so arriving at 180 samples proves that the view really moved. Starting from 1:2 is also useful because that ratio reduces samples, and a leftover reduction would show up in pixelsPerSample or in the text. I check visible, pixelsPerSample and ZoomText rather than signedFactor, because the promise concerns the resulting view and not how the request is stored.

I leave out SetUserRange called with a reversed pair. The stated rule does not say which of the two bounds gives way there, so an expectation would be a guess. I also do not check the return values of the setters, since they report a mode change, which is a separate matter. The window itself needs no change as long as it keeps its stated rules; I am relying on those rules here, and running the two tests still has to confirm them. They belong beside the y scroll and x zoom tests, whose fixture and 1000-sample chart they reuse.

@@ -150,6 +150,30 @@
     EXPECT_EQ(c.yMinimum, minimum);
 }
 
+TEST_F(ChartInputTest, AUserBoundAtOrPastTheOtherStandsOneUnitFromIt) {
+    LongChart l;
+    ChartWindow& c = l.c();
+    for (double minimum : {880.0, 1000.0}) {
+        SCOPED_TRACE(minimum);
+        c.SetUserRange(0.0, 880.0);
+        c.SetUserMinimum(minimum);
+        EXPECT_DOUBLE_EQ(c.userMinimum, 879.0);
+        EXPECT_DOUBLE_EQ(c.userMaximum, 880.0);
+    }
+    for (double maximum : {0.0, -50.0}) {
+        SCOPED_TRACE(maximum);
+        c.SetUserRange(0.0, 880.0);
+        c.SetUserMaximum(maximum);
+        EXPECT_DOUBLE_EQ(c.userMinimum, 0.0);
+        EXPECT_DOUBLE_EQ(c.userMaximum, 1.0);
+    }
+    // Just inside the other bound it is taken as it is.
+    c.SetUserRange(0.0, 880.0);
+    c.SetUserMinimum(879.5);
+    EXPECT_DOUBLE_EQ(c.userMinimum, 879.5);
+    EXPECT_DOUBLE_EQ(c.userMaximum, 880.0);
+}
+
 TEST_F(ChartInputTest, ShiftWithTheArrowsScrollsXAndStopsAtTheLastFullPage) {
     LongChart l;
     ChartWindow& c = l.c();
@@ -259,6 +283,26 @@
     EXPECT_EQ(c.OnKeyDown(kKeyPadSubtract | kKeyShiftL, 0), 1);
     EXPECT_EQ(c.zoomMode, 0);
     EXPECT_EQ(c.scroll, 0);
+}
+
+TEST_F(ChartInputTest, ZoomRatiosOfMinusOneAndZeroGiveOneToOne) {
+    LongChart l;
+    ChartWindow& c = l.c();
+    char text[18];
+    for (int32_t start : {2, -2}) {
+        for (int32_t ratio : {-1, 0, 1}) {
+            SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(ratio));
+            c.SetZoomRatio(start);
+            c.ApplyZoomRatio();
+            ASSERT_EQ(c.visible, start > 0 ? 90 : 360);
+            c.SetZoomRatio(ratio);
+            c.ApplyZoomRatio();
+            EXPECT_EQ(c.visible, 180);
+            EXPECT_DOUBLE_EQ(c.pixelsPerSample, 1.0);
+            c.ZoomText(text, sizeof text);
+            EXPECT_STREQ(text, "1:1");
+        }
+    }
 }
 
 // The zoom bar's "+" and "-" reach a chart device as the zoom codes -1.0 and -2.0 on the
